The DRNU batch call uses the vector kernel only for pixels that fill a whole vector. The pixels left at the end of a run go through the plain per-pixel routine one at a time, and a run shorter than a vector gets no vector arithmetic at all. Callers decode a frame in pieces of varying length, so this cost can recur with every piece, and it grows with the vector width. On vector targets, please let the kernel take runs of any length. Distances must stay the same, and nothing may be read or written outside the run's own phases, table rows and distances.

The main loop in `lane_distances` runs while `i + lanes <= count`, so it only takes steps in which each lane has a pixel. Whatever is left goes to a second loop that calls `distance()` once per pixel. That gives correct results, but the leftover can be as many as `lanes - 1` pixels, and it is paid for at the end of every call.

With eight 32-bit lanes and a `count` of 21, the loop takes steps at `i` = 0 and `i` = 8. At `i` = 16 the test 24 <= 21 fails, so pixels 16 to 20 are five separate calls of `distance()`. With a `count` of 3 the vector loop does not run at all. With sixteen lanes the leftover can reach 15 pixels, so the wider targets lose the most.

This matters because the batch call is not always given a whole frame. The decode driver passes a source position and a length for each piece, and the decode benchmark also works in pieces. The header describes `distance()` as the reference and as the fallback where no vector unit is available, and finishing off each run on a vector target is a third role that it does not need.

The usual trick is to repeat the last whole vector so that it ends exactly at `count`. I decide against it because it does nothing for runs shorter than one vector, and because it would read phases again after their distances are stored, which breaks if a caller ever passes the same buffer for both. Copying the leftover into padded stack buffers would work, but the row indices of the unused lanes would still need care. A short last step inside the same loop covers both the leftover and the short run.

So the loop runs while `i < count`, and each step works out `pixels`, the smaller of `lanes` and `count - i`. For the 21-pixel run this gives 8, 8 and 5, and for the 3-pixel run a single step of 3. Since `i < count` holds on entry to the step, `pixels` is at least 1 and lane 0 always belongs to a real pixel. The rest of the arithmetic does not need to know whether the step is full.

The memory accesses do need to know. A full step keeps the plain `LoadU` and `StoreU`. A short one uses Highway's `LoadN` and `StoreN`, which touch only the first n elements. A run that ends at the last element of its phase buffer is therefore not read past its end, and the distances behind a run in the output buffer keep their values. That second point matters when pieces of one frame are written next to each other.

The table reads are the less obvious hazard. They are gathers, and `lane` is what tells the pixels of a step apart, so an unused lane would ask for the row of a pixel after the run. If the run starts at `first` = 100, the short step at `i` = 16 covers pixels 116 to 120, and unmodified lanes 5 to 7 would read the rows of pixels 121 to 123. At the end of the table those rows do not exist. I set `lane` to 0 beyond the live pixels, so it becomes 0, 1, 2, 3, 4, 0, 0, 0 and the spare lanes read the row of pixel 116 again, which the step reads anyway. Overwriting `lane` in place is safe because a short step is always the last one.

The spare lanes also need a phase. `LoadN` fills them with zero, which is an ordinary angle and would make them count as valid pixels. I replace the zero with `kNoPhase`, so `valid` is false there and they behave like the invalid pixels that the kernel already carries through. If every real pixel of a short step is invalid too, the zeros do not force segment arithmetic whose result nobody keeps.

The prefetch loops are sized by `lanes` today. In a short step I size them by `pixels`, so they ask for as many rows as the step consumes. Whole steps issue the same prefetches as before. The old per-pixel loop issued none, so a short step now asks for a few rows ahead, which probably helps when the next piece continues from there.

Whole vectors pay one comparison for `pixels`, one for `lane`, and one each in the load and the store. Those branches go the same way until the last step, so I expect the cost to be negligible. The less certain case is a leftover of a single pixel, where a full vector step replaces one call of `distance()`. I do not want to add an unmeasured threshold for it. The existing benchmarks should be run on a narrow and a wide target with lengths just above a multiple of the vector width.

The results should not change. The kernel is meant to match `distance()` for every pixel, and the existing test compares the two, including for runs that start at a nonzero `first`. The leftover pixels now go through the same operations as the pixels before them, in both the `kNarrow` and the wide variant. The targets without vectors use a separate definition of `distances`, which I leave alone.

A test should pin down each `count` from 0 to a little over two of the widest vectors, for a table with few entries per pixel and for one too long for the narrow variant. The phase buffer and table should end exactly at the last pixel, so that an address checker would catch a stray read. A sentinel behind the last distance must survive. One case should have only `kNoPhase` in the leftover and expect `kInvalidDistance` there.

@@ -7,6 +7,10 @@
 // is exact; otherwise the quotient is at least 1 / b away from the nearest integer, more than its
 // rounding error |a / b| x 2^-53), so the truncations agree. The table reads are gathers of two
 // neighbouring entries at once.
+//
+// A run need not fill whole vectors: the last step takes the pixels that are left in its first
+// lanes. The lanes beyond them count as invalid pixels, read the table row of the step's first
+// pixel again, so that no gather leaves the rows of the run, and are not stored.
 
 // Highway compiles this file once per target (foreach_target.h includes it again); the plain
 // part is compiled once.
@@ -195,6 +199,37 @@
                           hn::IfThenElse(hn::Ge(q, segments), last_segment, q));
 }
 
+// A step of the kernel takes n pixels in its first n lanes, 1 <= n <= Lanes(DI()): a whole
+// vector, or at the end of a run the pixels that are left. The functions below keep the lanes
+// beyond n away from memory outside the run.
+
+// The lane numbers with 0 in the lanes beyond n: their gathers read the row of the step's first
+// pixel, which the step reads anyway.
+HWY_INLINE VI limit_lanes(VI lane, uint32_t n) {
+    return hn::IfThenElseZero(hn::FirstN(DI(), n), lane);
+}
+
+// The phases of n pixels, kNoPhase in the lanes beyond them.
+HWY_INLINE VI load_phases(const uint16_t *phase, uint32_t n) {
+    const DI di;
+    const DU16 du16;
+    if (n == hn::Lanes(di)) return hn::PromoteTo(di, hn::LoadU(du16, phase));
+    const VI ph = hn::PromoteTo(di, hn::LoadN(du16, phase, n));
+    return hn::IfThenElse(hn::FirstN(di, n), ph, hn::Set(di, lumox::dcs::kNoPhase));
+}
+
+// The low 16 bits of the first n lanes; nothing behind them is written.
+HWY_INLINE void store_distances(VI v, uint16_t *dist, uint32_t n) {
+    const DI di;
+    const DU16 du16;
+    const auto words = hn::DemoteTo(du16, hn::And(v, hn::Set(di, 0xFFFF)));
+    if (n == hn::Lanes(di)) {
+        hn::StoreU(words, du16, dist);
+    } else {
+        hn::StoreN(words, du16, dist, n);
+    }
+}
+
 // Pixels between the row being prefetched and the row being read.
 constexpr uint32_t kAhead = 256;
 
@@ -206,7 +241,6 @@
     const DI di;
     const DU du;
     const DF df;
-    const DU16 du16;
     const uint32_t lanes = static_cast<uint32_t>(hn::Lanes(di));
     const VD temp = hn::Set(dd, p.temp_ph);
     const VD step = hn::Set(dd, p.step_ph);
@@ -222,10 +256,12 @@
     const VU offset = hn::Set(du, static_cast<uint32_t>(p.offset_ph));
     const VI no_phase = hn::Set(di, lumox::dcs::kNoPhase);
     const VI invalid = hn::Set(di, kInvalidDistance);
-    const VI lane = hn::Iota(di, 0);
-    uint32_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const VI ph = hn::PromoteTo(di, hn::LoadU(du16, phase + i));
+    VI lane = hn::Iota(di, 0);
+    for (uint32_t i = 0; i < count; i += lanes) {
+        // Only the last step can be short, so lane is not needed whole again after it.
+        const uint32_t pixels = HWY_MIN(lanes, count - i);
+        if (pixels < lanes) lane = limit_lanes(lane, pixels);
+        const VI ph = load_phases(phase + i, pixels);
         const auto valid = hn::Ne(ph, no_phase);
         // J = trunc(float(p - Tp)).
         VI j;
@@ -242,9 +278,9 @@
             if (kNarrow) {
                 // Rows of at most 64 bytes: the line where each begins (a second line it
                 // reaches into is where the next row begins).
-                for (uint32_t l = 0; l < lanes; ++l) hwy::Prefetch(ahead + l * k);
+                for (uint32_t l = 0; l < pixels; ++l) hwy::Prefetch(ahead + l * k);
             } else {
-                for (uint32_t line = 0; line < static_cast<uint32_t>(k) * lanes * 2; line += 64) {
+                for (uint32_t line = 0; line < static_cast<uint32_t>(k) * pixels * 2; line += 64) {
                     hwy::Prefetch(reinterpret_cast<const char *>(ahead) + line);
                 }
             }
@@ -295,10 +331,8 @@
         const VU product = hn::Mul(hn::BitCast(du, j), hn::BitCast(du, range));
         VI mm = hn::BitCast(di, quotient_30000(product));
         mm = hn::Sub(mm, hn::IfThenElseZero(hn::Gt(mm, range), range));
-        const VI out = hn::IfThenElse(valid, mm, invalid);
-        hn::StoreU(hn::DemoteTo(du16, hn::And(out, hn::Set(di, 0xFFFF))), du16, dist + i);
+        store_distances(hn::IfThenElse(valid, mm, invalid), dist + i, pixels);
     }
-    for (; i < count; ++i) dist[i] = distance(p, phase[i], first + i);
 }
 
 void distances(const Params &p, const uint16_t *phase, uint32_t first, uint32_t count,
